The window test for turn candidates walks the full window around each point, even once the point can be neither a peak nor a trough. Make the test cheaper on long cycles with wide windows, with the same turns found, including on flat tops.

The window test starts with both peak and trough set to true, then runs one loop over the k points before t and another over the k points after it. The && chains skip comparisons for a flag that is already false, but neither loop looks at the flags to decide whether to go on. Every point therefore costs 2k iterations, although on a smooth cycle most points lie on a rising or falling slope and can be ruled out by their two neighbours.

Stopping the two existing loops early would help less than it seems. On a rising slope, c[t] is above all k earlier points, so peak survives the whole first loop and only fails at t + 1. Walking outwards by distance d, and comparing c[t - d] and c[t + d] in the same pass, settles such a point at d = 1. A sliding maximum and minimum would also bound the cost for real turns, but this code serves as a reference for tests, so it should stay easy to check against the rule. One short loop does that.

Take 1, 2, 3, 4, 5, 6, 7 with k = 3 and t at the value 4. Today the loops run six iterations and end with both flags false. With the outward walk, the first pass compares 4 with 3 and 5: peak fails because 4 is below 5, trough fails because 4 is above 3, and the loop stops. For 1, 3, 3, 1 with k = 1, the first 3 is still a peak, since 3 > 1 and 3 >= 3 hold, and the second 3 is still rejected, since 3 > 3 is false.

The verdict cannot change, because each flag is a conjunction of the same comparisons, strict on the earlier side and non-strict on the later side, and their order does not matter. The indices read stay between t - k and t + k. With k = 0 no loop runs before or after the change, so both flags stay true and the point is still recorded as a peak. A genuine turn still needs all k distances, so the worst case keeps its order. Tests should pin down a flat top, a flat bottom, and a point that is beaten only at distance k, once on each side.

@@ -30,13 +30,13 @@
         bool peak = true, trough = true;
         // Strict against earlier points but not later ones, so a flat top counts once, at its
         // first point: 1, 3, 3, 1 with k = 1 has its peak at the first 3.
-        for (std::size_t s = t - k; s < t; ++s) {
-            peak = peak && c[t] > c[s];
-            trough = trough && c[t] < c[s];
-        }
-        for (std::size_t s = t + 1; s <= t + k; ++s) {
-            peak = peak && c[t] >= c[s];
-            trough = trough && c[t] <= c[s];
+        // Nearest points first and both sides together, since on a smooth cycle the two neighbours
+        // already rule out most points. Each flag needs all its comparisons to hold, so their order
+        // does not affect the verdict.
+        for (std::size_t d = 1; d <= k && (peak || trough); ++d) {
+            const double before = c[t - d], after = c[t + d];
+            peak = peak && c[t] > before && c[t] >= after;
+            trough = trough && c[t] < before && c[t] <= after;
         }
         if (peak || trough) list.push_back({t, peak});
     }
